The long-frames test runs its weapon and target pairings in one test, and a fatal assertion inside a pairing's set-up leaves the whole test. If one bomb path never comes down through its target's top, or one launcher refuses to fire, the pairings after it are never tried, and the log does not show whether they work. A pairing that cannot be set up should still be reported as a failure, but the others should run in the same world without its leftover units or gun. The pairings, their numbers and the existing checks must stay as they are.

The test walks three nested loops, over frame lengths, weapons and target kinds, and each pass of the innermost loop is one case. That pass declares a shooter, a bomb rack, a rocket launcher, a gun, a target and a frame count, and fills them in a long if/else chain. After that it runs frames until the target loses health, and checks the result.

The chain contains fatal assertions. An unguided rocket needs a path of at least 3 points, a bomb needs a path that crosses the height of the target's top plus `BombRadius`, and each launched rocket or dropped bomb needs `Fire` to answer true. These are sensible preconditions, because without them the hit check would mean nothing.

The trouble is where they stand. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the enclosing function, which here is the test body itself. The return therefore leaves all three loops, not only the pass that went wrong.

Take a bomb against a turret. The top is 40, so the shooter is placed at (-1000, 740, 37) and the dry run must cross a height of 70. If `Crossing` answers false, `ASSERT_TRUE` fails and the test ends there. The remaining kinds, the guns and any longer frame lengths are not tried, and the log holds one failure that says nothing about them. For a test meant to compare weapons across frame lengths, that is the information one most wants after a regression.

The simplest cure would be to turn each `ASSERT_` into an `EXPECT_` and carry on. I do not want that, because the code after each one relies on it. `Along` reads two neighbouring points of the path, and with a failed crossing `when` stays 0 and the target would be placed at a meaningless point. The fatal form is right; only its reach is wrong.

The fatal form can be kept if the set-up lives in functions of its own. An `ASSERT_` needs a function returning void, so I give the fixture three preparing methods: `PrepareDive` for the unguided rocket and the gun, which already share the same dive, `PrepareGuided` and `PrepareBomb`. A failure then returns from the method, and the loop decides what happens next.

The loop needs to know whether the method reached its end. `HasFatalFailure` looks handy, but it stays true for the rest of the test once any fatal failure is recorded, so every later case would be skipped as well, which is the fault I am trying to cure. Instead each method sets `ready` as its last statement, and the loop continues with the next case when `ready` is false. The flag belongs to one case and starts false each time.

A parameterized test with one case per combination is the other natural candidate. It would isolate cases even better, with a fresh world for each. But it changes the names under which the cases run, repeats the fixture's file writing for every combination, and touches nearly every line of the checks. The narrower step is enough for the goal here.

Continuing after a failure brings a duty that the present code does not have. Today a failed set-up can leave the shooter in the world, because the test is over. Once the loop goes on, that fighter would stand in the next case's world, and for a failed `Fire` the target would stand there too. A stray box could be hit instead of the intended target and make a healthy case look broken.

So I gather the shooter, rack, launcher, gun, target and frame count in an `Encounter`, whose destructor switches the gun off and takes the two bodies out of the world. It tests each pointer first, because a bomb case that fails on its crossing has a shooter but no target yet. The same destructor serves the successful path, so the cleanup at the end of a pass only has to clear the flights and the bombs.

Order matters in that cleanup. The rockets and bombs are still cleared before the bodies leave the world and before the launchers go, as now. The weapons are declared in the same sequence as the present locals, so the gun is still destroyed first, then the launcher, then the rack. The gun is now switched off after the flights are cleared instead of before, which should not matter, since no physics step runs between the two. On the skipped path there is probably nothing in flight: the dry runs are meant to clear up after themselves, and a `Fire` that answers false launches nothing.

The numbers must not move, or the test would quietly examine something else. The dive still starts 3500 times 0.55, or 1925, from the centre, and its target still sits 5.5 frames along the path at 0.1 s. For a bomb on an aircraft the top is 1510, so the crossing height is 1540 and the target's centre comes out 40 below it, at 1500, under both arrangements. The gun still gets 10 frames and everything else 40.

With the failing turret bomb from above, the new flow records the same assertion, `ready` stays false, the shooter is taken out of the world and the loop moves to the next target kind. The test as a whole still fails, as it should. When every set-up succeeds, the frames and checks run as before: the hit, the shooter's health, the burst's distance from the target, and the loss of exactly 1100 to a rocket.

What this test should pin down remains its own hit checks, and I leave them all in place with the same messages. I do not add a case that forces a set-up to fail, since that would make the test red by design. The property to preserve in review is that `ready` is set only after the last assertion of each preparing method.

@@ -3,7 +3,8 @@
 // turret on the ground, a ship under way and an aircraft crossing, in a world that steps its
 // physics once a frame as the game's does. A rocket covers 350 and a bomb over 60 in a frame of
 // 0.1 s, more than it and a turret or an aircraft are wide together; each target is placed so
-// that the projectile passes it between two frames.
+// that the projectile passes it between two frames. A case that cannot be set up is reported, and
+// the others still run.
 #include "game/weapons/tests/RocketTestSupport.h"
 
 #include "game/weapons/BombLauncher.h"
@@ -107,6 +108,28 @@
     }
 };
 
+// Who fires, with what, and at whom. When it goes, its gun is switched off and its units leave
+// the world, also when only a part of it was set up.
+struct Encounter {
+    ~Encounter()
+    {
+        if (gun)
+            gun->SetActive(false);
+        if (quarry.target != nullptr)
+            quarry.target->body.RemoveFromWorld();
+        if (shooter != nullptr)
+            shooter->unit.target->body.RemoveFromWorld();
+    }
+
+    FakeFighter* shooter = nullptr;
+    std::unique_ptr<BombLauncher> rack;
+    std::unique_ptr<RocketLauncher> launcher;
+    std::unique_ptr<MachineGun> gun;
+    Quarry quarry;
+    int frames = 40;    // the most it is given to hit
+    bool ready = false; // set up to the end
+};
+
 class LongFramesTest : public testing::WeaponsWorld {
 protected:
     LongFramesTest()
@@ -252,6 +275,67 @@
         return false;
     }
 
+    // An unguided rocket or a gun, diving in from 1925 away along a line that meets the centre
+    // 0.55 s on: 5.5 frames of 0.1 s.
+    void PrepareDive(Weapon weapon, Kind kind, const Vector3& centre, Encounter& e)
+    {
+        const float time = 0.55f;
+        const Vector3 along = Normal(Vector3(1.0f, -0.3f, 0.0f));
+        shooterAt = centre - along * (RocketFlights::LaunchSpeed * time);
+        e.shooter = MakeFighter(shooterAt, Health);
+        if (weapon == Weapon::Gun) {
+            e.quarry = Make(kind, centre, time);
+            e.gun = std::make_unique<MachineGun>(e.shooter->Object(), Vector3(5, 0, 0));
+            e.gun->SetActive(true);
+            e.frames = 10;
+        } else {
+            e.launcher = std::make_unique<RocketLauncher>(e.shooter->Object(), 0, std::vector<Vector3>{},
+                                                          &flights);
+            // The target where the rocket's path (sagging in long frames) passes then.
+            const std::vector<Vector3> path = RocketPath(*e.launcher, shooterAt, NoseAlong(along), 8);
+            ASSERT_GE(path.size(), 3u);
+            e.quarry = Make(kind, Along(path, time / frameLength), time);
+            e.launcher->reloadTimer = 10.0f;
+            ASSERT_TRUE(e.launcher->Fire(nullptr, Vector3(), shooterAt, NoseAlong(along), 8.0f, 0));
+        }
+        e.ready = true;
+    }
+
+    // A guided rocket launched 2000 off, its nose 30 degrees wide of the target.
+    void PrepareGuided(Kind kind, const Vector3& centre, Encounter& e)
+    {
+        shooterAt = centre + Vector3(-1700, 1000, 300);
+        e.shooter = MakeFighter(shooterAt, Health);
+        e.quarry = Make(kind, centre, 0.3f);
+        e.launcher = std::make_unique<RocketLauncher>(e.shooter->Object(), 0, std::vector<Vector3>{},
+                                                      &flights);
+        e.launcher->reloadTimer = 10.0f;
+        const Vector3 nose = Normal(Normal(centre - shooterAt) + Vector3(0, 0, 0.55f));
+        ASSERT_TRUE(e.launcher->Fire(e.quarry.object, Vector3(), shooterAt, NoseAlong(nose), 8.0f,
+                                     kind == Kind::Aircraft ? 2 : 1));
+        e.ready = true;
+    }
+
+    // A bomb dropped from level flight at 600 a second, 700 over the top; the target is where the
+    // bomb comes down through its top between two frames.
+    void PrepareBomb(Kind kind, const Vector3& centre, float top, Encounter& e)
+    {
+        const Vector3 velocity(600, 0, 0);
+        shooterAt = Vector3(-1000, top + 700, 37);
+        e.shooter = MakeFighter(shooterAt, Health);
+        e.rack = std::make_unique<BombLauncher>(e.shooter->Object(), 0, std::vector<Vector3>{});
+        const std::vector<Vector3> path = BombPath(*e.rack, shooterAt, velocity, 60);
+        Vector3 crossing;
+        float when = 0.0f;
+        ASSERT_TRUE(Crossing(path, top + BombManager::BombRadius, crossing, when));
+        // Well between two frames, so that neither frame's bomb touches a small target.
+        e.quarry = Make(kind, crossing - Vector3(0, BombManager::BombRadius + (top - centre.y), 0),
+                        when * frameLength);
+        e.rack->reloadTimer = 10.0f;
+        ASSERT_TRUE(e.rack->Fire(nullptr, velocity, shooterAt, Quaternion(), 8.0f, 3));
+        e.ready = true;
+    }
+
     // Frames of this length, as the engine hands them to the world and to the guns.
     void SetFrameLength(float seconds)
     {
@@ -275,6 +359,7 @@
     for (const float length : lengths) {
       SetFrameLength(length);
       for (const Weapon weapon : weapons) {
+        // Each pass is one case; when one cannot be set up, the next still runs.
         for (const Kind kind : kinds) {
             SCOPED_TRACE(::testing::Message() << Name(weapon) << " against a " << Name(kind) << " in frames of "
                                               << length << " s");
@@ -283,71 +368,23 @@
                                    : kind == Kind::Ship ? Vector3(0, 40, 0)
                                                         : Vector3(0, 1500, 0);
             const float top = kind == Kind::Turret ? 40.0f : kind == Kind::Ship ? 80.0f : 1510.0f;
-            FakeFighter* shooter = nullptr;
-            std::unique_ptr<BombLauncher> rack;
-            std::unique_ptr<RocketLauncher> launcher;
-            std::unique_ptr<MachineGun> gun;
-            Quarry q;
-            int frames = 40;
-
-            if (weapon == Weapon::Unguided || weapon == Weapon::Gun) {
-                // Diving in from 1925 away along a line that meets the centre 5.5 frames on.
-                const float time = 0.55f;
-                const Vector3 along = Normal(Vector3(1.0f, -0.3f, 0.0f));
-                shooterAt = centre - along * (RocketFlights::LaunchSpeed * time);
-                shooter = MakeFighter(shooterAt, Health);
-                if (weapon == Weapon::Unguided) {
-                    launcher = std::make_unique<RocketLauncher>(shooter->Object(), 0, std::vector<Vector3>{},
-                                                                &flights);
-                    // The target where the rocket's path (sagging in long frames) passes then.
-                    const std::vector<Vector3> path = RocketPath(*launcher, shooterAt, NoseAlong(along), 8);
-                    ASSERT_GE(path.size(), 3u);
-                    q = Make(kind, Along(path, time / frameLength), time);
-                    launcher->reloadTimer = 10.0f;
-                    ASSERT_TRUE(launcher->Fire(nullptr, Vector3(), shooterAt, NoseAlong(along), 8.0f, 0));
-                } else {
-                    q = Make(kind, centre, time);
-                    gun = std::make_unique<MachineGun>(shooter->Object(), Vector3(5, 0, 0));
-                    gun->SetActive(true);
-                    frames = 10;
-                }
-            } else if (weapon == Weapon::Guided) {
-                // Launched 2000 off, its nose 30 degrees wide of the target.
-                shooterAt = centre + Vector3(-1700, 1000, 300);
-                shooter = MakeFighter(shooterAt, Health);
-                q = Make(kind, centre, 0.3f);
-                launcher = std::make_unique<RocketLauncher>(shooter->Object(), 0, std::vector<Vector3>{},
-                                                            &flights);
-                launcher->reloadTimer = 10.0f;
-                Vector3 nose = Normal(centre - shooterAt);
-                nose = Normal(nose + Vector3(0, 0, 0.55f));
-                ASSERT_TRUE(launcher->Fire(q.object, Vector3(), shooterAt, NoseAlong(nose),
-                                           8.0f, kind == Kind::Aircraft ? 2 : 1));
-            } else {
-                // Dropped from level flight at 600 a second, 700 over the top; the target is
-                // where the bomb comes down through its top between two frames.
-                const Vector3 velocity(600, 0, 0);
-                shooterAt = Vector3(-1000, top + 700, 37);
-                shooter = MakeFighter(shooterAt, Health);
-                rack = std::make_unique<BombLauncher>(shooter->Object(), 0, std::vector<Vector3>{});
-                const std::vector<Vector3> path = BombPath(*rack, shooterAt, velocity, 60);
-                Vector3 crossing;
-                float when = 0.0f;
-                ASSERT_TRUE(Crossing(path, top + BombManager::BombRadius, crossing, when));
-                // Well between two frames, so that neither frame's bomb touches a small target.
-                q = Make(kind, crossing - Vector3(0, BombManager::BombRadius + (top - centre.y), 0),
-                         when * frameLength);
-                rack->reloadTimer = 10.0f;
-                ASSERT_TRUE(rack->Fire(nullptr, velocity, shooterAt, Quaternion(), 8.0f, 3));
-            }
+            Encounter e;
+            if (weapon == Weapon::Guided)
+                PrepareGuided(kind, centre, e);
+            else if (weapon == Weapon::Bomb)
+                PrepareBomb(kind, centre, top, e);
+            else
+                PrepareDive(weapon, kind, centre, e);
+            if (!e.ready)
+                continue; // the assertion that failed is recorded
 
             bool hit = false;
             Vector3 there; // where the target stood in the step that found the hit
             audio->plays.clear();
-            for (int i = 0; i < frames && !hit; ++i) {
-                there = q.At(float(i) * frameLength);
-                RunFrame(q, i, gun.get());
-                hit = q.target->health < Health;
+            for (int i = 0; i < e.frames && !hit; ++i) {
+                there = e.quarry.At(float(i) * frameLength);
+                RunFrame(e.quarry, i, e.gun.get());
+                hit = e.quarry.target->health < Health;
             }
             // A burst is heard where it happens (its blast may be thrown about in the same step).
             Vector3 burst(1e9f, 0, 0);
@@ -355,19 +392,16 @@
                 if (play.name == "explosion.wav")
                     burst = play.position;
             EXPECT_TRUE(hit) << "it passed through";
-            EXPECT_EQ(shooter->unit.Health(), Health) << "the shooter was hit";
+            EXPECT_EQ(e.shooter->unit.Health(), Health) << "the shooter was hit";
             if (hit && weapon != Weapon::Gun) {
                 EXPECT_TRUE(flights.active.empty() && bombs->activeBombs.empty()) << "it flew on";
-                EXPECT_LT(Distance(burst, there), q.reach + 60.0f + 5.0f) << "it burst away from what it hit";
+                EXPECT_LT(Distance(burst, there), e.quarry.reach + 60.0f + 5.0f)
+                    << "it burst away from what it hit";
                 if (weapon != Weapon::Bomb)
-                    EXPECT_EQ(q.target->health, Health - 1100.0f) << "hit once";
+                    EXPECT_EQ(e.quarry.target->health, Health - 1100.0f) << "hit once";
             }
-            if (gun)
-                gun->SetActive(false);
             flights.ClearFlights();
             bombs->ClearAll();
-            q.target->body.RemoveFromWorld();
-            shooter->unit.target->body.RemoveFromWorld();
         }
       }
     }
